The mouse move benchmark only measures moves on a spot of the main window that no control covers. Most of what a user crosses in that window is controls, and a move there goes to the control's own widget, so a cost that grows with the cached runs could go unnoticed. Please also measure moves within an edit field, a popup and a checkbox, and moves that go from the bare window onto a control and back. Take each with no cached run and with five, and report the cached samples as today. The existing benchmark must keep its name, arguments and pointer positions, so that earlier figures stay comparable.

The present benchmark looks for a point with `free_point`, which scans the client area for a position where `childAt` finds no child, neither there nor 3 pixels to the right. `BM_MouseMoveOverMainWindow` then alternates between that point and the one 3 pixels beside it, calling `rt::ui::drawnow()` after each move. By construction, each of these moves is addressed to the client area and none to a control. The claim in the header comment, that a move costs the same however many runs are cached, is therefore only checked for the bare window.

That is a real gap, because the main window is a form with 58 controls, and each control is realized as a child widget. A move on a control is handled by that widget first and reaches the client area only if the widget lets it pass. If some handling on that path ever depended on the cache, the present figures would not move at all. Going from the window onto a control is different again, since Qt then has enter and leave handling to do, and probably some hover repainting as well.

I want three kinds of control, because an edit field, a popup and a checkbox are different widget classes with different mouse handling. The tags `min_rpm`, `popup_sig_ch1` and `cut_File` cover them. The first is a number field, which the run parameters read from an edit, and the second is a popup by its name. The third holds an on/off value and is most likely a checkbox. The set-up that fills the cache already uses the same three tags, so no new assumption about the window's contents comes in.

The simplest approach would be to keep passing the client area to `QTest::mouseMove` and choose a point that lies on a control. I do not trust that, because `QTest::mouseMove` takes a widget and a position in that widget's coordinates. Depending on the Qt version, the event may go straight to the widget it is given, and the control would then be bypassed while the benchmark's name says otherwise. The target widget has to travel together with the position, so I pair them in a small struct, `Spot`.

For a control, `control_spot` takes the middle of the widget that `realizer().control()` returns. Some Qt widgets are built from inner ones, and a real pointer would then be over the inner widget. So I ask `childAt` for the widget at the middle and, if there is one, map the point into its coordinates with `mapFrom`. A plain widget has no child there, and the control itself is used. As an example, a control of 80 by 20 pixels without inner widgets has its middle at (39, 9), so the moves alternate between (39, 9) and (42, 9). The present lines cannot produce such a move, because `free_point` rejects positions that lie on a child, and its fallback is the fixed corner (1, 1).

The existing benchmark has to go on measuring what it measures now. Suppose the first position of the scan is free, which is x = 2 and y = height - 2. The present code moves to (2, height - 2), then to (5, height - 2), and so on in turn. The new code starts from the same scan, still tests the neighbour 3 pixels to the right, and alternates between the same two points in the same order. The fallback to (1, 1) stays as well. The distance gets a name, `kMoveStep`, because the scan and the second point must agree on it.

The loop itself becomes `measure_moves`, which takes two spots and swaps them after every move. This replaces the `step = 3 - step` arithmetic, which can only express two points on one widget. With two complete spots, the same loop also serves the crossing case, where the client area and the edit field take turns as the target. Swapping two small structs costs next to nothing compared with a move that passes through Qt and a `drawnow()`. The counting of `cached_samples` stays after the loop in the same function, so each new benchmark reports it in the same way.

In the crossing case one iteration is still one move, so odd iterations go to the window and even ones to the control. The reported time is then the average of going on and going off. I find that acceptable, because the question is whether the figure depends on the number of cached runs, not how the two directions differ. A comment says so, to keep anyone from reading it as the price of entering alone.

The alternative for registration is to give the existing benchmark a second argument for the place. That would change its reported names, and a comparison with stored results would no longer match them up. Separate benchmarks avoid this: `BM_MouseMoveOverMainWindow` is registered exactly as before with 0 and 5. The controls use `BENCHMARK_CAPTURE`, so their names carry `edit`, `popup` or `checkbox` before the run count. That also makes it easy to pick one with a filter.

One failure needs handling. `realizer().control()` returns `nullptr` when a control has no widget, and handing that to `QTest::mouseMove` would end the whole benchmark program or worse. `control_spot` returns an empty `Spot` in that case, and `measure_moves` checks both spots before its loop, calls `SkipWithError` and returns. Only that one benchmark is then marked as failed, and the others still run. A tag that does not exist at all makes `main_control` throw, which is right for a programming mistake.

The price is a longer total run. Each new benchmark switches from 0 to 5 cached runs, so the five recordings are probably evaluated again for each of them. This happens before the timing loop and does not enter the figures. Windows that an earlier evaluation opened probably stay open during a later case with 0 runs. `drawnow()` should find nothing to repaint in them, but that still has to be checked on the first results by comparing the 0 and 5 cases.

There is no check to add beyond the benchmarks themselves, so what matters is what to look at in their output. The two existing names must still appear, with a `cached_samples` of 0 for no runs and a positive count for five. Each of the four new pairs should show the same counts, and no entry should be marked as skipped with an error. Within each pair the two times should be close, and a clear difference would point to work that depends on the cache.

@@ -1,6 +1,8 @@
 // A mouse move over the dyno's main window, with no run in the result cache and with five runs
-// evaluated through the hand editors (whose per-sample tracks the cache keeps). The main window
-// has no motion handler, so a move should cost the same however many runs are cached.
+// evaluated through the hand editors (whose per-sample tracks the cache keeps): on the window
+// itself, within an edit field, a popup and a checkbox, and from the window onto a control and
+// back. The main window has no motion handler, so a move should cost the same however many runs
+// are cached.
 #include <benchmark/benchmark.h>
 
 #include <QTest>
@@ -11,6 +13,8 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/started_program.hpp"
@@ -28,6 +32,16 @@
 namespace gfx = rt::gfx;
 
 constexpr int kRate = 44100;
+constexpr int kMoveStep = 3;  // pixels between the two points of a move within one widget
+
+// Where a move ends: the widget it is sent to and the point in that widget's coordinates.
+struct Spot {
+    QWidget* widget = nullptr;
+    QPoint at;
+
+    // The point one step to the right on the same widget.
+    Spot beside() const { return {widget, at + QPoint(kMoveStep, 0)}; }
+};
 
 // A run recorded from the alternator (three signals per revolution), the engine going from
 // 3000 to 11000 1/min in 20 s; `pitch` shifts it a little so that no two runs are the same.
@@ -97,29 +111,78 @@
 }
 
 // A point of the main window on none of its controls: where a move reaches the window itself.
-QPoint free_point(QWidget* client_area) {
+Spot free_spot() {
+    QWidget* client_area = rt::ui::realizer().client_area(vado::main_window());
     for (int y = client_area->height() - 2; y > 0; y -= 4)
         for (int x = 2; x < client_area->width(); x += 4)
-            if (!client_area->childAt(x, y) && !client_area->childAt(x + 3, y)) return QPoint(x, y);
-    return QPoint(1, 1);
+            if (!client_area->childAt(x, y) && !client_area->childAt(x + kMoveStep, y))
+                return {client_area, QPoint(x, y)};
+    return {client_area, QPoint(1, 1)};
 }
 
-void BM_MouseMoveOverMainWindow(benchmark::State& state) {
-    bench::start_program();
-    cache_edited_runs(int(state.range(0)));
-    QWidget* client_area = rt::ui::realizer().client_area(vado::main_window());
-    const QPoint at = free_point(client_area);
-    int step = 0;
+// The middle of a control of the main window, on the innermost widget there: the one that a
+// user's pointer would be over. Without a widget when the control has none.
+Spot control_spot(std::string_view tag) {
+    QWidget* control = rt::ui::realizer().control(vado::main_control(tag));
+    if (!control) return {};
+    const QPoint middle = control->rect().center();
+    QWidget* inner = control->childAt(middle);
+    if (!inner) return {control, middle};
+    return {inner, inner->mapFrom(control, middle)};
+}
+
+// Moves the pointer to `from`, to `to` and so on in turn, one move per iteration, and counts
+// the samples that the result cache holds meanwhile.
+void measure_moves(benchmark::State& state, Spot from, Spot to) {
+    if (!from.widget || !to.widget) {
+        state.SkipWithError("a control to move over has no widget");
+        return;
+    }
     for (auto _ : state) {
-        QTest::mouseMove(client_area, at + QPoint(step, 0));
+        QTest::mouseMove(from.widget, from.at);
         rt::ui::drawnow();
-        step = 3 - step;
+        std::swap(from, to);
     }
     std::size_t samples = 0;
     for (gfx::Handle line : gfx::tree().object(vado::main_control(vado::kCacheAxesTag)).children)
         samples += gfx::get(line, "XData").numbers().size();
     state.counters["cached_samples"] = double(samples);
 }
+
+void BM_MouseMoveOverMainWindow(benchmark::State& state) {
+    bench::start_program();
+    cache_edited_runs(int(state.range(0)));
+    const Spot spot = free_spot();
+    measure_moves(state, spot, spot.beside());
+}
 BENCHMARK(BM_MouseMoveOverMainWindow)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// The same within one control, whose own widget gets the move first.
+void BM_MouseMoveOverControl(benchmark::State& state, std::string_view tag) {
+    bench::start_program();
+    cache_edited_runs(int(state.range(0)));
+    const Spot spot = control_spot(tag);
+    measure_moves(state, spot, spot.beside());
+}
+BENCHMARK_CAPTURE(BM_MouseMoveOverControl, edit, "min_rpm")
+    ->Arg(0)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMoveOverControl, popup, "popup_sig_ch1")
+    ->Arg(0)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMoveOverControl, checkbox, "cut_File")
+    ->Arg(0)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+
+// From the window itself onto an edit field and back: the time is the mean of both directions.
+void BM_MouseMoveOntoControlAndBack(benchmark::State& state) {
+    bench::start_program();
+    cache_edited_runs(int(state.range(0)));
+    measure_moves(state, free_spot(), control_spot("min_rpm"));
+}
+BENCHMARK(BM_MouseMoveOntoControlAndBack)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
